PowerSavingSettings also handles the low-power and power-off settings, but the tests only follow the screen saver. Check that both are noted, switched off and put back as well, without leaving the machine changed, so that a mistake there does not go unnoticed.

The opening comment limits the tests to the screen saver, and the in-process reader, screenSaverActive, has SPI_GETSCREENSAVEACTIVE built into its SystemParametersInfoA call. The class, however, keeps three separate states and exposes wasLowPowerActive and wasPowerOffActive. If switchOff or restore mixed up two of the system codes, or forgot one of the settings, no check on the screen saver alone would be likely to show it.

I want the reader to take the query code as a parameter, with screenSaverActive staying as a thin wrapper so that its present uses read the same. One table-driven test can then take both settings through the same steps, pairing each with its own accessor. Extending the fixture is the obvious alternative, but it forces the screen saver on after each test. Doing that to the other two settings could leave the machine with monitor power saving that it did not have before, so the new test notes each value first and writes it back at the end.

Simply reading the current value would be weak, because a setting that starts off gives switchOff nothing to do. The test therefore asks for the setting to be on and then reads what the system really reports. Some systems do not support these two settings, so the expectation has to be that reading and not a fixed true. The checks are all EXPECT macros, so a failed one does not skip the final write-back. The destructor that follows has nothing left to do, since restore acts only once.

Take low power on a system that supports it, initially off. Today nothing asks about it. With the new test the reading after the request is true, wasLowPowerActive must be true, the setting must read false after switchOff and true after restore, and the test finally sets it to off again. On a system that ignores the request the reading is false, and the accessor and both later readings must be false too.

@@ -1,7 +1,8 @@
 /*
  * Checks that PowerSavingSettings turns the screen saver off and later restores what it found, by
  * restore(), by its destructor or when the process dies. The setting belongs to the whole system,
- * so the fixture turns it on around each test. One helper asks from this process, the other starts
+ * so the fixture turns it on around each test; the test of the low-power and power-off settings
+ * leaves those two as it found them. The helpers ask from this process, except one that starts
  * a helper program that answers through its exit code.
  */
 #include "shell/entry/PowerSavingSettings.h"
@@ -24,12 +25,15 @@
     return query.waitForExit(30000) && query.exitCode() == 1;
 }
 
-bool screenSaverActive()
+// A setting that the system does not support counts as inactive.
+bool settingActive(UINT getCode)
 {
     BOOL active = FALSE;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    SystemParametersInfoA(getCode, 0, &active, 0);
     return active != FALSE;
 }
+
+bool screenSaverActive() { return settingActive(SPI_GETSCREENSAVEACTIVE); }
 
 void setScreenSaverActive(bool active)
 {
@@ -82,6 +86,27 @@
     EXPECT_TRUE(screenSaverActive());
 }
 
+TEST_F(PowerSavingSettingsTest, LowPowerAndPowerOffAreSwitchedOffAndPutBack)
+{
+    const struct { const char* name; UINT get; UINT set; bool (PowerSavingSettings::*wasActive)() const; } cases[] = {
+        { "low power", SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, &PowerSavingSettings::wasLowPowerActive },
+        { "power off", SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, &PowerSavingSettings::wasPowerOffActive },
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        const bool before = settingActive(setting.get);
+        SystemParametersInfoA(setting.set, TRUE, nullptr, 0);
+        const bool found = settingActive(setting.get);   // still false where it is not supported
+        PowerSavingSettings settings;
+        settings.switchOff();
+        EXPECT_EQ(found, (settings.*setting.wasActive)());
+        EXPECT_FALSE(settingActive(setting.get));
+        settings.restore();
+        EXPECT_EQ(found, settingActive(setting.get));
+        SystemParametersInfoA(setting.set, before ? TRUE : FALSE, nullptr, 0);
+    }
+}
+
 TEST_F(PowerSavingSettingsTest, AbnormalEndsRestore)
 {
     for (const char* how : { "crash", "terminate" }) {
